In the info query tests, a connection dropped by the server looks the same as a server that stays silent, so checks that nothing was answered can pass for the wrong reason. A later send can then kill the test process. Both should show up as ordinary test failures.

ReadFor ends its loop in the same way for three different events: poll timing out, recv returning 0 because the peer closed, and recv failing. In all three cases the caller just gets whatever is in out. The comment says an empty result means that no reply came within the quiet time, but that is only true of the first event. A closed connection makes poll report the socket as readable at once, recv returns 0, and the result is again an empty string. Send has a related weakness: it passes 0 as the flags, so writing to a connection that the peer has closed raises SIGPIPE on Linux. The default action of that signal ends the process before ASSERT_EQ can compare anything.

Suppose the listener starts closing the connection after an unsupported query type. At present ReadFor returns "" immediately, and a caller that expects "" is satisfied. One of the next sends then hits the broken connection and the whole test binary dies, with no failed check to point at the cause. With the new behaviour, the same read still returns "", but it records a failure saying that the peer closed the connection after 0 bytes. The later send returns -1, which ASSERT_EQ reports against the expected length. A server that stays silent for 300 ms still gives "" with no failure recorded.

I record the failure inside ReadFor with ADD_FAILURE instead of returning a status. The function returns a std::string, so a fatal assertion does not fit there, and callers can keep comparing the returned text. A failed poll is treated like a failed recv, because it says nothing about silence either. For Send, MSG_NOSIGNAL affects just this call, whereas ignoring SIGPIPE for the process could hide the same fault in the code under test.

If bytes arrive and the peer then closes before the quiet time is over, ReadFor returns those bytes and also records the failure. That suits these tests, because the listener is meant to keep serving a client until the client leaves. The comment in ReadFor has to change along with the behaviour.

@@ -41,19 +41,30 @@
 // Everything that arrives within `quietMs` of the last byte (at most `max` bytes).
 std::string ReadFor(int fd, int quietMs, size_t max = 4096)
 {
-    // Stops when poll sees nothing for quietMs, or when the peer closes or a recv fails. An empty
-    // result therefore means no reply came within that quiet time, which the tests use to assert
-    // that nothing was answered.
+    // Stops when poll sees nothing for quietMs. A peer that closes, or a poll or recv that fails,
+    // also ends the read but is recorded as a test failure. Without such a failure an empty result
+    // means no reply came within that quiet time, which the tests use to assert that nothing was
+    // answered.
     std::string out;
     char buf[512];
     while (out.size() < max)
     {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0)
+        int ready = poll(&p, 1, quietMs);
+        if (ready == 0)
             break;
+        if (ready < 0)
+        {
+            ADD_FAILURE() << "poll failed after " << out.size() << " bytes";
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
+        {
+            ADD_FAILURE() << (n == 0 ? "peer closed the connection" : "recv failed") << " after "
+                          << out.size() << " bytes";
             break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -117,7 +128,9 @@
     void Send(const void* data, size_t len)
     {
         // The whole buffer has to go out in one send, so every header reaches the peer complete.
-        ASSERT_EQ(static_cast<ssize_t>(len), send(m_Client, data, len, 0));
+        // MSG_NOSIGNAL turns a connection the peer has closed into a failed check here instead of a
+        // SIGPIPE that ends the test process.
+        ASSERT_EQ(static_cast<ssize_t>(len), send(m_Client, data, len, MSG_NOSIGNAL));
     }
     // Sends one request and reads the whole answer.
     std::string Ask(int32_t type, int quietMs = 300)
